The shared helper behind the pair tests can place the second segment only by a shift. A turned partner, which the penetration records support through pRotMatr, is therefore never run through it. A mistake in how points or directions are carried between two turned frames would go unnoticed there, although real profiles in contact do meet at an angle. Please let the helper also place the second segment at an angle, and check turned placements for spline against line, line against circle, and spline against B-spline. Existing calls should keep their present placement.

PairCount fills two TCurvePenetrationRec records and calls Penetrations. The only placement it accepts is Shift: Rec2.ShiftVect gets Shift, Rec1.ShiftVect gets -Shift, and pRotMatr keeps its null default on both sides, which means the identity. Any test that goes through this helper therefore sees two frames with parallel axes. CarryDirection then has nothing to do, and CarryPoint reduces to an addition. A transposed matrix, or a tangent compared without being turned, would give the right answer in such a test.

This matters because turned partners are the normal case in the program. FindPenetrations on a continuum takes a placement dX, dY and an angle dA for the partner, so the records probably carry a matrix there in ordinary use. The header also defines the convention precisely: a point of one side goes into the other side's frame as R*p + ShiftVect, and a direction goes by R alone. That is enough to state expected results without looking at the solver.

I give PairCount a trailing Angle that defaults to 0, so calls with four arguments still compile. The alternative is a second helper for turned placements, but it would repeat the whole record set-up, and the two copies could drift apart. Passing a matrix instead of an angle would leave the caller free to hand in something that is not a rotation. An angle keeps the call short, and the helper can derive both directions from it.

The inverse placement is the part that is easy to get wrong. If B's points go into A's frame as Turn*p + Shift, then A's points go into B's frame as Back*p - Back*Shift, with Back the transpose of Turn. The first record's shift must therefore be turned as well; negating Shift is correct only without rotation. For Shift (1, 0.5) and Angle 0.2 the present line gives (-1, -0.5) whatever the angle should be, while the new one gives about (-1.079, -0.291). At Angle 0 the sine terms vanish and the new expression yields -Shift again. I set the matrix pointers only for a non-zero angle, so the existing calls still exercise the null-matrix path instead of an explicit identity.

The first turned case is the U-shaped spline against a line turned by 0.2. The spline's tangent at the pair must be parallel to the turned line direction, the second point must lie on the line through the shift in that direction, and the joining vector must be perpendicular to it. The turn is small enough that the middle segment of the U still has one point with that slope, so one pair is expected. A larger angle could push the contact point off the segment, and the test would then say more about the fixture than about the rotation.

The line against circle case has a closed form. The circle's centre is (0, 1) in its own frame, so with Shift (1, 0.5) and Angle 0.2 it lands at about (0.801, 1.480) in the line's frame, whereas a shift alone would put it at (1, 1.5). The point on the line must be the foot of that centre, at x about 0.801 and y 0, and the circle's point must have the same x at distance 1 from the centre. I do not fix which of the two ends of the vertical diameter is returned, because that depends on the sense of the normal and is not what this case is about.

Spline against B-spline covers the numerical method, where both tangents come from curves. I pick Shift (0.5, 1.0) so that the common normal falls well inside both segments, by my estimate of their curvature near the bottom. The number of pairs depends on the Newton starts, so I require only that there is at least one. For each pair the second point must equal the turned and shifted curve point, the tangents must be parallel once B's is turned, and the joining vector must be normal to B's tangent.

The tolerance is 1e-9 where points are merely carried or projected, and 1e-6 where a root or a Newton solve decides the tangent. The depth test stays switched off in this helper, so these cases pin down geometry only. The helper's comment has to mention the angle too, since it describes the placement.

@@ -14,6 +14,7 @@
 namespace zq::curves {
 namespace {
 
+using numerics::TMatrix2;
 using numerics::TVector2;
 using testing::Continuum;
 using testing::FullCircle;
@@ -44,9 +45,10 @@
   TVector2 Points1[25], Points2[25];
 };
 
-// The pairs of segment A and segment B, B placed at Shift, without the
-// depth test.
-int PairCount(TKindFixture& A, TKindFixture& B, const TVector2& Shift, TPairOutput& Out) {
+// The pairs of segment A and segment B, B turned by Angle about its own
+// origin and placed at Shift, without the depth test.
+int PairCount(TKindFixture& A, TKindFixture& B, const TVector2& Shift, TPairOutput& Out, double Angle = 0) {
+  const TMatrix2 Turn = TMatrix2::Rot(Angle), Back = Turn.T();
   A.C->Refresh();
   B.C->Refresh();
   TCurvePenetrationRec Rec1, Rec2;
@@ -54,13 +56,15 @@
   Rec1.Direct = true;
   Rec1.Arcs = Out.Arcs1;
   Rec1.Points = Out.Points1;
-  Rec1.ShiftVect = -Shift;
+  Rec1.ShiftVect = -Back.mul(Shift);
+  if (Angle != 0) Rec1.pRotMatr = &Back;
   Rec1.MaxPenetration = 10;
   Rec2.Curve = B.C->GetItem(B.Item);
   Rec2.Direct = false;
   Rec2.Arcs = Out.Arcs2;
   Rec2.Points = Out.Points2;
   Rec2.ShiftVect = Shift;
+  if (Angle != 0) Rec2.pRotMatr = &Turn;
   Rec2.MaxPenetration = 10;
   return Penetrations(Rec1, Rec2);
 }
@@ -128,6 +132,48 @@
   }
 }
 
+TEST(CurvePenetrations, TurnedSegmentsFaceEachOtherInTheFirstFrame) {
+  const double Angle = 0.2;
+  const TMatrix2 Turn = TMatrix2::Rot(Angle);
+  TPairOutput Out;
+  // Spline against line: the spline's tangent follows the turned line.
+  const TVector2 Along = Turn.mul(TVector2(1.0, 0.0));
+  const TVector2 LineShift(0.0, -0.2);
+  TKindFixture U = MakeKind("spline2"), L = MakeKind("line");
+  ASSERT_EQ(PairCount(U, L, LineShift, Out, Angle), 1);
+  double tx = 0, ty = 0;
+  U.C->GetItem(2)->GetDerivation(1, Out.Arcs1[0], tx, ty);
+  EXPECT_NEAR(TVector2(tx, ty).x(Along), 0, 1e-6);
+  EXPECT_NEAR((Out.Points2[0] - LineShift).x(Along), 0, 1e-9);
+  EXPECT_NEAR((Out.Points2[0] - Out.Points1[0]).mul(Along), 0, 1e-9);
+  // Line against circle: the foot of the turned and shifted centre.
+  const TVector2 CircleShift(1.0, 0.5);
+  const TVector2 Centre = Turn.mul(TVector2(0.0, 1.0)) + CircleShift;
+  TKindFixture Circle = MakeKind("circle");
+  ASSERT_EQ(PairCount(L, Circle, CircleShift, Out, Angle), 1);
+  EXPECT_NEAR(Out.Points1[0][1], Centre[1], 1e-9);
+  EXPECT_NEAR(Out.Points1[0][2], 0, 1e-9);
+  EXPECT_NEAR(Out.Points2[0][1], Centre[1], 1e-9);
+  EXPECT_NEAR(std::fabs(Out.Points2[0][2] - Centre[2]), 1, 1e-9);
+  // Two splines: parallel tangents once the second one is turned.
+  const TVector2 SplineShift(0.5, 1.0);
+  TKindFixture B = MakeKind("bspline");
+  const int n = PairCount(U, B, SplineShift, Out, Angle);
+  ASSERT_GT(n, 0);
+  for (int k = 0; k < n; ++k) {
+    double bx = 0, by = 0;
+    B.C->GetItem(2)->GetDerivation(0, Out.Arcs2[k], bx, by);
+    const TVector2 p = Turn.mul(TVector2(bx, by)) + SplineShift;
+    EXPECT_NEAR(Out.Points2[k][1], p[1], 1e-9);
+    EXPECT_NEAR(Out.Points2[k][2], p[2], 1e-9);
+    U.C->GetItem(2)->GetDerivation(1, Out.Arcs1[k], tx, ty);
+    B.C->GetItem(2)->GetDerivation(1, Out.Arcs2[k], bx, by);
+    const TVector2 tb = Turn.mul(TVector2(bx, by));
+    EXPECT_NEAR(TVector2(tx, ty).x(tb), 0, 1e-6);
+    EXPECT_NEAR((Out.Points2[k] - Out.Points1[k]).mul(tb), 0, 1e-6);
+  }
+}
+
 TEST(CurvePenetrations, TwoFullCirclesGiveFourPairsWithoutDepthTest) {
   TKindFixture A = MakeKind("circle"), B = MakeKind("circle");
   TPairOutput Out;
